Composing a report page makes each drawing step spell out by hand the page it goes to, the name of its component and, nearly everywhere, the clamped edges of the component's box. A step with the wrong name or box would still compile, and every new step repeats the same boilerplate. The chart box code also buries its order of precedence (title, then barcode, then picture) around a long spine strip setup. Make the naming and the box belong to the component being composed, and make that precedence readable at a glance. Composed pages must stay exactly as they are.

The composing code is a set of free functions that all append to a `Page`. Each of them goes through a small template, `add(page, name, step)`, which pushes a `PageStep` made of the name and the step. The template knows nothing about the component, so the caller has to supply everything. There are eleven such calls, and all of them pass the same first two arguments, `page` and `c.name`. Nothing ties that name to the component being composed except that each author writes it correctly.

The box has the same problem. `Edges::of(c.rect)` is written out in `ownSizePicture`, twice in `pictureBox`, once in `chartBox`, and again for the outline, blank box, multi-line and barcode cases in `composeReportPage`. Each occurrence computes the same four edges from the same rectangle. The repetition costs almost nothing at run time, but it is a rule with eight copies, and a ninth step could easily use the raw rectangle where the clamped one is meant.

The white ground is also expressed twice, once in `pictureBox` for an opaque box and once in the blank box case. Both build a `StretchedPicture` from the shared white picture with `false` and `{}` as the last two fields. To make that possible, `pictureBox` takes a third parameter that none of the other kind helpers take. A reader has to compare the two lines to see that a blank box is simply the ground of an opaque picture box.

`chartBox` has a different weakness. Its comment states the precedence clearly: a title wins over a barcode, and a barcode wins over the picture. The code that implements this rule is spread out, because the title branch fills a whole `SpineStripLook` before its early return. The barcode test comes only after that block, and the null picture test comes after the barcode. The rule is correct today, but checking it means reading past about twenty lines of unrelated detail.

I want an object that stands for the component being composed. `ComponentSteps` is constructed from the page, the component and the white picture. It keeps references to the page, the name and the white picture, and it computes the box once in its constructor. Its `add` takes only the step and supplies the name itself. A helper then states only what it paints, and a wrong name is no longer something a call can express.

The two repeated step shapes become member functions. `addStretched` puts a picture over the whole box with the same `false` and `{}` as before, and `addWhiteGround` calls it with the white picture. The opaque picture box and the blank box both call `addWhiteGround`, so `pictureBox` loses its extra parameter and has the same signature as the other kind helpers. The white picture is still made once per page in `composeReportPage`, before the loop.

I considered turning all the helpers into methods of one composer class that also holds the component. That would remove the parameters completely, but every `c.` in every body would have to become a member access, including in the own-size arithmetic, which is delicate and already correct. Passing `steps` next to `c` leaves that arithmetic alone. It also keeps the roles separate: `c` is what is read from the template, and `steps` is where the output goes.

A smaller alternative is a local lambda in `composeReportPage` that binds the page and the name. It would serve the cases in the switch, but the helpers would still need it as an argument, and because it accepts any step type they would have to become templates. It also could not offer the box or the white ground. A small class handles all of this without making the helpers generic.

For the chart box I move the strip setup into `titleStrip`, which receives the component and its `ChartTitle`. The component is still needed because the picture and the background mode belong to it and not to the title. `chartBox` then becomes a single chain of three conditions in the order its comment gives. The final condition is `!c.picture.isNull()`, so a chart with no title, no barcode and a null picture still adds no step.

Take an opaque, stretched picture box with the rectangle left 10, top 20, width 100 and height 50, holding a non-null picture. At present `pictureBox` adds a white `StretchedPicture` with edges 10, 20, 110, 70, then computes the same edges again for the picture's own `StretchedPicture`, and passes the name both times. With `ComponentSteps` the edges are computed once, and the result is the same two steps in the same order with the same name and edges. If that picture is null, only the white step remains, before and after.

Now take a chart box that has both a title with rotation 270 and a barcode. Today the title branch sets `readsUpwards` to false, because 270 is not 90, records the strip and returns before the barcode is looked at. In the new form the first condition calls `titleStrip`, which computes the same false value, and the `else if` for the barcode is never evaluated. The result is one recorded strip in both versions. Without the title, the same box gives one `BarcodeBox` step in both.

Text boxes need some care. `textBox` works from `c.rect.left`, `c.rect.width` and `c.rect.top` directly and not from the clamped edges. I keep it that way, because using the box there would change the origin for rectangles that lie outside the clamping range, and this work is not meant to change output. The same applies to the `Barcode` built from the caption: it still receives the raw `c.rect`, while only the step's own rectangle comes from `steps.box()`.

The references inside `ComponentSteps` are safe because each object is a local of one loop iteration, while the page, the report and the white picture all outlive it. The recorded drawings must not depend on it, though. The strip lambda therefore captures `look` by value, and the chart picture lambda captures copies of the picture and the mode through init-captures. Neither captures `steps` or `c`, so the finished page still holds no reference to the template. The comment at the top of the source has to mention the new class, since it describes how steps get their names.

No caller has to change: `composeReportPage` keeps its signature, and the print commands and template printing use only the returned page. A test should pin the output, not the structure. It should compare the step names, variant alternatives and rectangles for an opaque picture box with and without a picture, a blank box, and chart boxes with each combination of title, barcode and picture. A hidden component between two visible ones is also worth including, to show that it adds no step and that its neighbours keep their own names.

@@ -1,10 +1,10 @@
 /*
  * Turns a ReportPage template into a Page of drawing steps. composeReportPage copies the paper,
  * margins and title, then walks the components in their stored order, skips hidden ones and hands
- * each to a helper for its kind. Every helper appends zero or more PageSteps tagged with the
- * component's name, so later steps paint over earlier ones. Chart boxes become recorded drawings
- * whose lambdas hold copies of the look and picture, so the page does not refer back to the
- * template.
+ * each to a helper for its kind. Every helper appends zero or more PageSteps through
+ * ComponentSteps, which tags them with the component's name and knows its box; later steps paint
+ * over earlier ones. Chart boxes become recorded drawings whose lambdas hold copies of the look
+ * and picture, so the page does not refer back to the template.
  */
 #include "print/ReportPage.h"
 
@@ -17,11 +17,34 @@
 #include "cover/TextLayout.h"
 
 namespace {
-// Every step carries the component's name, so one component can add several steps, as an opaque
-// picture box does with its white ground and then its picture.
-template <typename Step> void add(Page& page, const QString& name, Step step) {
-    page.steps.push_back(PageStep{name, std::move(step)});
-}
+// Takes the steps of one component while it is composed. Every step carries the component's name,
+// so one component can add several steps, as an opaque picture box does with its white ground and
+// then its picture. It only refers to the page, the component's name and the white picture, so
+// all three must outlive it.
+class ComponentSteps {
+public:
+    ComponentSteps(Page& page, const ReportComponent& component, const Picture& white)
+        : m_page(page), m_name(component.name), m_white(white), m_box(Edges::of(component.rect)) {}
+
+    // The edges of the component's box, clamped to design coordinates.
+    const Edges& box() const { return m_box; }
+
+    template <typename Step> void add(Step step) {
+        m_page.steps.push_back(PageStep{m_name, std::move(step)});
+    }
+    // A picture stretched over the whole box, with no colour left out.
+    void addStretched(const Picture& picture) {
+        add(PageSteps::StretchedPicture{picture, m_box, false, {}});
+    }
+    // The whole box filled with white.
+    void addWhiteGround() { addStretched(m_white); }
+
+private:
+    Page& m_page;
+    const QString& m_name;
+    const Picture& m_white;
+    Edges m_box;
+};
 
 // One white pixel, stretched by StretchedPicture steps over a whole box, serves as the white fill
 // of blank boxes and opaque picture boxes.
@@ -32,8 +55,8 @@
 }
 
 // A picture at its own size in the box, centred or from its corner, cut off at the box.
-void ownSizePicture(Page& page, const ReportComponent& c) {
-    const Edges box = Edges::of(c.rect);
+void ownSizePicture(ComponentSteps& steps, const ReportComponent& c) {
+    const Edges box = steps.box();
     const QSize size = c.picture.size();
     // Positions are worked out in 64-bit so that adding a picture size to a box edge cannot
     // overflow. Example: box left 10, width 100, picture width 140, centred: left = 10 + (100 -
@@ -52,30 +75,29 @@
     // middle 100 of its 140 columns.
     const Edges source =
         Edges::clamped(shown.left - left, shown.top - top, shown.right - left, shown.bottom - top);
-    add(page, c.name, PageSteps::PictureWindow{c.picture, source, shown});
-}
-
-void pictureBox(Page& page, const ReportComponent& c, const Picture& white) {
+    steps.add(PageSteps::PictureWindow{c.picture, source, shown});
+}
+
+void pictureBox(ComponentSteps& steps, const ReportComponent& c) {
     // An opaque box paints its white ground first.
     if (!c.transparent)
-        add(page, c.name, PageSteps::StretchedPicture{white, Edges::of(c.rect), false, {}});
+        steps.addWhiteGround();
     // A null picture still leaves the white ground of an opaque box.
     if (c.picture.isNull())
         return;
     if (c.stretch)
-        add(page, c.name, PageSteps::StretchedPicture{c.picture, Edges::of(c.rect), false, {}});
+        steps.addStretched(c.picture);
     else
-        ownSizePicture(page, c);
-}
-
-void textBox(Page& page, const ReportComponent& c) {
+        ownSizePicture(steps, c);
+}
+
+void textBox(ComponentSteps& steps, const ReportComponent& c) {
     // The caption is measured so that alignedTextLeft can place it within the box's width; the
     // line's top is the box's top.
     const int width = measureTextLine(c.font, c.caption).width();
-    add(page, c.name,
-        PageSteps::TextLine{
-            c.caption, c.font,
-            QPoint(alignedTextLeft(c.rect.left, c.rect.width, width, c.alignment), c.rect.top)});
+    steps.add(PageSteps::TextLine{
+        c.caption, c.font,
+        QPoint(alignedTextLeft(c.rect.left, c.rect.width, width, c.alignment), c.rect.top)});
 }
 
 void drawChartImage(QPainter& painter, const QRect& frame, const Picture& picture, BackgroundMode mode) {
@@ -104,42 +126,40 @@
     painter.restore();
 }
 
-void chartBox(Page& page, const ReportComponent& c) {
-    const Edges rect = Edges::of(c.rect);
+// A spine strip drawn anew: the gradient, or the image while the gradient is off, and the right
+// axis's title turned along the chart, in its middle.
+void titleStrip(ComponentSteps& steps, const ReportComponent& c, const ChartTitle& title) {
+    SpineStripLook look;
+    look.gradientShown = title.gradientShown;
+    look.startColor = toQColor(title.startColor);
+    look.endColor = toQColor(title.endColor);
+    look.text = title.caption;
+    look.font = title.font;
+    // Only 90 reads upwards; every other rotation, 270 included, reads downwards.
+    look.readsUpwards = title.rotation == 90;
+    look.position = StripTextPosition::Middle;
+    if (!title.gradientShown)
+        look.picture = c.picture;
+    // Tile mode keeps the picture at its own size; Stretch and Centre both stretch it.
+    look.stretchPicture = c.mode != BackgroundMode::Tile;
+    steps.add(recordDrawing(steps.box(), [look](QPainter& painter, const QRect& frame) {
+        drawSpineStrip(painter, frame, look);
+    }));
+}
+
+void chartBox(ComponentSteps& steps, const ReportComponent& c) {
     // A title wins over a barcode and a barcode over the picture; a chart box with none of these
     // and a null picture adds no step.
     if (c.title) {
-        // A spine strip drawn anew: the gradient, or the image while the gradient is off, and
-        // the right axis's title turned along the chart, in its middle.
-        SpineStripLook look;
-        look.gradientShown = c.title->gradientShown;
-        look.startColor = toQColor(c.title->startColor);
-        look.endColor = toQColor(c.title->endColor);
-        look.text = c.title->caption;
-        look.font = c.title->font;
-        // Only 90 reads upwards; every other rotation, 270 included, reads downwards.
-        look.readsUpwards = c.title->rotation == 90;
-        look.position = StripTextPosition::Middle;
-        if (!c.title->gradientShown)
-            look.picture = c.picture;
-        // Tile mode keeps the picture at its own size; Stretch and Centre both stretch it.
-        look.stretchPicture = c.mode != BackgroundMode::Tile;
-        add(page, c.name, recordDrawing(rect, [look](QPainter& painter, const QRect& frame) {
-                drawSpineStrip(painter, frame, look);
-            }));
-        return;
-    }
-    if (c.barcodePicture) {
-        add(page, c.name, PageSteps::BarcodeBox{*c.barcodePicture, rect});
-        return;
-    }
-    if (c.picture.isNull())
-        return;
-    const Picture picture = c.picture;
-    const BackgroundMode mode = c.mode;
-    add(page, c.name, recordDrawing(rect, [picture, mode](QPainter& painter, const QRect& frame) {
+        titleStrip(steps, c, *c.title);
+    } else if (c.barcodePicture) {
+        steps.add(PageSteps::BarcodeBox{*c.barcodePicture, steps.box()});
+    } else if (!c.picture.isNull()) {
+        const auto draw = [picture = c.picture, mode = c.mode](QPainter& painter, const QRect& frame) {
             drawChartImage(painter, frame, picture, mode);
-        }));
+        };
+        steps.add(recordDrawing(steps.box(), draw));
+    }
 }
 } // namespace
 
@@ -168,30 +188,31 @@
     for (const ReportComponent& c : report.components) {
         if (!c.visible)
             continue;
+        ComponentSteps steps(page, c, white);
         switch (c.kind) {
         case ComponentKind::PictureBox:
-            pictureBox(page, c, white);
+            pictureBox(steps, c);
             break;
         case ComponentKind::FramedBox:
         case ComponentKind::Shape:
             // Framed boxes and shapes both give only the outline of their box.
-            add(page, c.name, PageSteps::Outline{Edges::of(c.rect)});
+            steps.add(PageSteps::Outline{steps.box()});
             break;
         case ComponentKind::BlankBox:
-            add(page, c.name, PageSteps::StretchedPicture{white, Edges::of(c.rect), false, {}});
+            steps.addWhiteGround();
             break;
         case ComponentKind::TextBox:
-            textBox(page, c);
+            textBox(steps, c);
             break;
         case ComponentKind::MultiLineBox:
-            add(page, c.name, PageSteps::WrappedText{c.lines, c.font, c.alignment, Edges::of(c.rect)});
+            steps.add(PageSteps::WrappedText{c.lines, c.font, c.alignment, steps.box()});
             break;
         case ComponentKind::BarcodeBox:
             // The barcode is drawn from the caption, sized to the box.
-            add(page, c.name, PageSteps::BarcodeBox{Barcode{c.caption, c.rect, true}, Edges::of(c.rect)});
+            steps.add(PageSteps::BarcodeBox{Barcode{c.caption, c.rect, true}, steps.box()});
             break;
         case ComponentKind::ChartBox:
-            chartBox(page, c);
+            chartBox(steps, c);
             break;
         }
     }
